The message box model tests mostly use values well inside each rule and say little about the limits. A caption one byte over the limit, a text control that fits to the pixel, and a text that is just a line break have no case. One caption comment also claims a split character where the cut falls between two characters. Please cover these limits, correct that comment, and check that the button, icon and default-button parts of a style word do not disturb one another. Off-by-one mistakes here would show up as wrong dialogs. Program behaviour stays as it is.

The functions under test are pure rules with sharp limits: 79 bytes for a caption, 300 pixels for the text height, a default number that must be smaller than the button count. The present cases show the general direction of each rule, but several leave room around the limit. A comparison written with the wrong strictness could then pass, and I want the tests to close that room.

The caption test is the clearest example. Its ASCII title has 100 bytes and is expected to come back as 79. That shows the cut, but it does not show that a title of exactly 79 bytes survives whole or that one of 80 bytes loses a single byte. I want titles of 78, 79, 80 and 100 single-byte characters, expecting 78, 79, 79 and 79 bytes.

The Korean half of that test has a misleading comment. It says that one `a` followed by forty `가` is 81 bytes, so each `가` takes two bytes, and that byte 79 would split a character. But 1 + 39 * 2 is exactly 79, so the cut falls between two characters, which is why the test rightly expects 79. The title that really meets a split is the second one, which begins with `ab`: 79 bytes would end in half a character, and the expected size is 78. The expectations are right and only the explanation is wrong.

I could correct the comment and append more statements, but the test already builds the same kind of string twice with a loop. A table of lead, character, repeat count and bytes kept says this once and makes the byte arithmetic visible. Comparing the result with `title.substr(0, c.expected)` checks content and length together, because every title in the table is at least as long as its expected size. The existing ASCII and Korean expectations therefore survive as rows. I also add an empty title, and a title of `가` alone, where forty characters make 80 bytes and 78 are kept.

The growth table needs the same treatment. With character height 12 a line takes 16 pixels, and the scroll bar takes 17. A widest line of 183 in a client width of 200 needs exactly 200, so the growth is 0, while 184 gives 1. Four lines need 64 pixels, so a client height of 64 gives 0 and a height of 63 gives 1.

The 300-pixel height limit is currently reached with 500 lines, which is far beyond it. Eighteen lines need 288 pixels and still grow a 60-pixel control by the full 228. Nineteen need 304, are held to 300 and give 240. A control that is already 300 high must not grow at all, even for 500 lines. These rows would expose a limit applied to the growth instead of the resulting height.

The row about screen room limits both directions at once, with room 500 by 100 and the same pair expected. If the two limits were tied together by mistake, that row might not notice. I therefore want one case with no room across but plenty down, expecting `{0, 100}`, and one with plenty across but only 50 down, expecting `{117, 50}`.

For the default button, the number in bits 8 to 10 is a zero-based position. The present table already tests 0x300 against both 4 and 3 buttons, and I extend that pairing to 0x400 with 5 and 4 buttons and to 0x700 with 7. Style 0x900 is useful because it also sets bit 11, which lies outside the field: the number is still 1, so 4 buttons give position 1. Today's 0x800 row expects 0, which a plain out-of-range fallback would also produce, so that row cannot tell a masked bit from an unmasked one.

The button sets, the escape answer and the icons need only a few more rows. Both "all" bits together on a plain yes/no question should give four buttons, and those bits on an OK box or on a set that falls back to OK should add nothing. Escape still gives 0 for a yes/no question carrying both "all" answers, because neither of them cancels. Icon values 0x50 and 0x60 name no icon and should give the exclamation mark, as 0x70 already does. I leave out what `withDefaultIcon` returns exactly for such unnamed values, because the header's wording does not settle it.

Text recognition and line splitting have edges of their own. A text that is exactly the prefix `{\rtf1` or `<html>` counts, while the same prefix one character short is plain. For lines, a lone `\n` is one empty line that has been ended, so the expected result is one empty string, unlike the empty text, which has no lines. An LF followed by CR is two breaks, since only CR LF is joined, so `a\n\rb` has an empty line in the middle.

The fields of a style word also deserve a direct check. One word carries the button set, the icon and the default number, yet most present rows set one field at a time. I want to walk combinations of six sets, the eight icon values and the eight default numbers, and to compare each answer with the answer for its own field alone. That makes 384 styles, which is cheap for pure functions. A literal table of that size would be unreadable, and the literal answers for the single fields already stand in the other tests.

In the same walk I check `withDefaultIcon` in a way that holds for unnamed icon values too: it must leave the bits outside 0x70 alone, and the icon read afterwards must be the icon read before. This matters because the header says the result is meant for the system message box, so a lost default number would probably preselect a different button there.

A comparison of functions with themselves does not show which answer the user finally gets, so a small set of literal checks joins the button list with the default position. Style 0x4 with 0x100 selects No, answer 7. Adding 0x20000 puts the "yes to all" button into position 1, so the same number selects 106. Style 0x4 with 0x200 asks for a third button that is not there and falls back to Yes, answer 6. I index with `at`, so a position outside the list fails the test instead of reading past the vector.

For centring I add a row that fills its area exactly: two buttons of 80 with a gap of 6 take 166, so in an area of 166 they start at 0 and 86. Areas of 168 and 164 move both edges by one pixel, to the right and to the left. I keep the leftover space even, because the header does not say how an odd pixel is rounded, and a test should not turn an unstated choice into a rule. All the expectations follow from the header's comments and the existing cases, so nothing in the program needs to change.

@@ -43,6 +43,11 @@
       {0x3 | 0x30 | 0x100, "예(&Y)=6 아니오(&N)=7 취소=2 "},  // icon and default bits leave the set alone
       {0x2, "확인=1 "},                   // sets we do not offer fall back to OK
       {0x5, "확인=1 "},
+      {0xF, "확인=1 "},
+      {0x4 | 0x60000, "예(&Y)=6 모두 예(&A)=106 아니오(&N)=7 모두 아니오(&X)=107 "},
+      {0x3 | 0x40000, "예(&Y)=6 아니오(&N)=7 모두 아니오(&X)=107 취소=2 "},
+      {0x0 | 0x60000, "확인=1 "},  // nor do the "all" bits add anything to OK or to a fallback
+      {0x2 | 0x60000, "확인=1 "},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(sx::messageButtons(c.style)), c.expected) << std::hex << c.style;
 }
@@ -55,7 +60,10 @@
   // 0x300 asks for position 3: it exists among 4 buttons, but not among 3, where the answer falls
   // back to 0. In the same way 0x700 of 8 gives 7 and 0x800 of 4 gives 0.
   const Case cases[] = {{0x000, 4, 0}, {0x100, 4, 1}, {0x200, 4, 2}, {0x300, 4, 3}, {0x300, 3, 0},
-                        {0x100, 1, 0}, {0x700, 8, 7}, {0x800, 4, 0}};
+                        {0x100, 1, 0}, {0x700, 8, 7}, {0x800, 4, 0}, {0x100, 2, 1}, {0x200, 2, 0},
+                        {0x400, 5, 4}, {0x400, 4, 0}, {0x700, 7, 0},
+                        {0x900, 4, 1},  // bit 11 is no part of the number
+                        {0x60123, 5, 1}};
   for (const auto& c : cases)
     EXPECT_EQ(sx::defaultButtonPosition(c.style, c.count), c.expected) << std::hex << c.style << " of " << c.count;
 
@@ -64,6 +72,9 @@
   EXPECT_EQ(sx::escapeAnswer(sx::messageButtons(0x3 | 0x20000)), 2);
   EXPECT_EQ(sx::escapeAnswer(sx::messageButtons(0x0)), 1);
   EXPECT_EQ(sx::escapeAnswer(sx::messageButtons(0x4)), 0);
+  EXPECT_EQ(sx::escapeAnswer(sx::messageButtons(0x1)), 2);
+  EXPECT_EQ(sx::escapeAnswer(sx::messageButtons(0x2)), 1);
+  EXPECT_EQ(sx::escapeAnswer(sx::messageButtons(0x4 | 0x60000)), 0);
 }
 
 TEST(MessageBoxModel, IconFromStyle) {
@@ -74,28 +85,47 @@
   const Case cases[] = {{0x00, MessageIcon::Exclamation}, {0x10, MessageIcon::Stop},
                         {0x20, MessageIcon::Question},    {0x30, MessageIcon::Exclamation},
                         {0x40, MessageIcon::Information}, {0x24 | 0x20000, MessageIcon::Question},
-                        {0x70, MessageIcon::Exclamation}};
+                        {0x70, MessageIcon::Exclamation}, {0x50, MessageIcon::Exclamation},
+                        {0x60, MessageIcon::Exclamation}, {0x1140, MessageIcon::Information}};
   for (const auto& c : cases) EXPECT_EQ(sx::messageIcon(c.style), c.expected) << std::hex << c.style;
   // 0x4 names no icon and gains 0x30, the exclamation mark; the other two name one already and
   // come back unchanged.
   EXPECT_EQ(sx::withDefaultIcon(0x4), 0x34u);
   EXPECT_EQ(sx::withDefaultIcon(0x14), 0x14u);
   EXPECT_EQ(sx::withDefaultIcon(0x1040), 0x1040u);
+  // An exclamation mark already there stays, and the bits around the icon survive the addition.
+  EXPECT_EQ(sx::withDefaultIcon(0x30), 0x30u);
+  EXPECT_EQ(sx::withDefaultIcon(0x0), 0x30u);
+  EXPECT_EQ(sx::withDefaultIcon(0x20103), 0x20133u);
 }
 
 TEST(MessageBoxModel, CaptionCutAtCharacterBoundary) {
   EXPECT_EQ(sx::messageCaption("MP3 파일 검색 프로그램 Ver 3.21"), "MP3 파일 검색 프로그램 Ver 3.21");
-  const std::string ascii(100, 'a');
-  EXPECT_EQ(sx::messageCaption(ascii), std::string(79, 'a'));
-  std::string korean = "a";
-  for (int i = 0; i < 40; ++i) korean += "가";  // 81 bytes: byte 79 would split a character
-  EXPECT_EQ(sx::messageCaption(korean), korean.substr(0, 79));
-  EXPECT_EQ(sx::messageCaption(korean).size(), 79u);
-  // Two single bytes first: 79 bytes would be 2 + 77, half a character at the end, so the cut
-  // moves back to 2 + 76 = 78.
-  korean = "ab";
-  for (int i = 0; i < 40; ++i) korean += "가";
-  EXPECT_EQ(sx::messageCaption(korean).size(), 78u);
+  EXPECT_EQ(sx::messageCaption(""), "");
+  struct Case {
+    const char* what;
+    const char* lead;
+    const char* character;
+    int repeats;
+    size_t expected;  // bytes kept
+  };
+  // A Korean character takes two bytes. Where byte 79 would be the first half of one, the cut
+  // moves back to 78.
+  const Case cases[] = {
+      {"one byte below the limit", "", "a", 78, 78},
+      {"at the limit", "", "a", 79, 79},
+      {"one byte above it", "", "a", 80, 79},
+      {"far above it", "", "a", 100, 79},
+      {"Korean at the limit: 1 + 39 * 2 = 79", "a", "가", 39, 79},
+      {"Korean above it, cut between characters: 1 + 39 * 2", "a", "가", 40, 79},
+      {"Korean above it, cut moved back: 2 + 38 * 2", "ab", "가", 40, 78},
+      {"Korean alone, cut moved back: 39 * 2", "", "가", 40, 78},
+  };
+  for (const auto& c : cases) {
+    std::string title = c.lead;
+    for (int i = 0; i < c.repeats; ++i) title += c.character;
+    EXPECT_EQ(sx::messageCaption(title), title.substr(0, c.expected)) << c.what;
+  }
 }
 
 TEST(MessageBoxModel, TextKindByPrefix) {
@@ -111,6 +141,10 @@
       {"<HTML><BODY>x", sx::RichTextKind::Html},       {"<HtMl>", sx::RichTextKind::Html},
       {"<htm>", sx::RichTextKind::Plain},              {"서버에 연결할 수 없습니다", sx::RichTextKind::Plain},
       {"", sx::RichTextKind::Plain},
+      // The bare prefix is enough, one character less is not, and RTF keeps its case.
+      {"{\\rtf1", sx::RichTextKind::Rtf},              {"{\\rtf", sx::RichTextKind::Plain},
+      {"<html>", sx::RichTextKind::Html},              {"<html", sx::RichTextKind::Plain},
+      {" <html>", sx::RichTextKind::Plain},            {"{\\RTF1}", sx::RichTextKind::Plain},
   };
   for (const auto& c : cases) EXPECT_EQ(sx::richTextKind(c.text), c.expected) << c.text;
 }
@@ -123,6 +157,12 @@
   EXPECT_EQ(sx::textLines("a\r\n"), (V{"a"}));
   EXPECT_EQ(sx::textLines("a\n\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(sx::textLines(""), V{});
+  // A lone break ends one empty line. Only CR LF is joined: LF CR and CR CR LF are two breaks.
+  EXPECT_EQ(sx::textLines("\n"), (V{""}));
+  EXPECT_EQ(sx::textLines("\na"), (V{"", "a"}));
+  EXPECT_EQ(sx::textLines("a\r\n\r\n"), (V{"a", ""}));
+  EXPECT_EQ(sx::textLines("a\n\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(sx::textLines("a\r\r\nb"), (V{"a", "", "b"}));
 }
 
 TEST(MessageBoxModel, GrowsOnlyAndCapsTheHeight) {
@@ -142,6 +182,15 @@
       {"long text: 300 pixels at most", 100, 500, 200, 60, room, {0, 240}},
       {"never shrinks a larger control", 10, 1, 400, 400, room, {0, 0}},
       {"screen room caps the growth", 3000, 500, 200, 60, {500, 100}, {500, 100}},
+      {"no room across, enough down", 300, 10, 200, 60, {0, 2000}, {0, 100}},
+      {"enough room across, little down", 300, 10, 200, 60, {2000, 50}, {117, 50}},
+      {"line and scroll bar just fit: 183 + 17", 183, 2, 200, 60, room, {0, 0}},
+      {"line one pixel wider than that", 184, 2, 200, 60, room, {1, 0}},
+      {"lines just fit: 4 * 16", 100, 4, 200, 64, room, {0, 0}},
+      {"control one pixel too low for them", 100, 4, 200, 63, room, {0, 1}},
+      {"just below the height limit: 18 * 16 = 288", 100, 18, 200, 60, room, {0, 228}},
+      {"just above the height limit: 19 * 16 = 304", 100, 19, 200, 60, room, {0, 240}},
+      {"control already at the height limit", 100, 500, 200, 300, room, {0, 0}},
   };
   // Wider line: 300 + 17 for the scroll bar - 200 = 117. Ten lines: 10 * 16 - 60 = 100. 500 lines
   // would need 8000 pixels, are held to 300, and 300 - 60 = 240.
@@ -158,6 +207,41 @@
   EXPECT_EQ(sx::centredButtonLefts(2, 80, 6, 300), (std::vector<int>{67, 153}));
   EXPECT_EQ(sx::centredButtonLefts(4, 80, 6, 300), (std::vector<int>{-19, 67, 153, 239}));
   EXPECT_TRUE(sx::centredButtonLefts(0, 80, 6, 300).empty());
+  // Two buttons fill 166 exactly; two pixels more or less move the row by one.
+  EXPECT_EQ(sx::centredButtonLefts(2, 80, 6, 166), (std::vector<int>{0, 86}));
+  EXPECT_EQ(sx::centredButtonLefts(2, 80, 6, 168), (std::vector<int>{1, 87}));
+  EXPECT_EQ(sx::centredButtonLefts(2, 80, 6, 164), (std::vector<int>{-1, 85}));
+}
+
+TEST(MessageBoxModel, StyleFieldsAreIndependent) {
+  // One style word carries the button set, the icon and the default number. Each rule must answer
+  // as it does for its own field alone, whatever stands in the others.
+  for (unsigned set : {0x0u, 0x1u, 0x3u, 0x4u, 0x60003u, 0x20004u})
+    for (unsigned icon = 0x00; icon <= 0x70; icon += 0x10)
+      for (unsigned number = 0x000; number <= 0x700; number += 0x100) {
+        const unsigned style = set | icon | number;
+        const size_t count = sx::messageButtons(set).size();
+        EXPECT_EQ(describe(sx::messageButtons(style)), describe(sx::messageButtons(set))) << std::hex << style;
+        EXPECT_EQ(sx::messageIcon(style), sx::messageIcon(icon)) << std::hex << style;
+        EXPECT_EQ(sx::defaultButtonPosition(style, count), sx::defaultButtonPosition(number, count))
+            << std::hex << style;
+        // Adding the default icon changes neither the other fields nor the icon that is read.
+        const unsigned withIcon = sx::withDefaultIcon(style);
+        EXPECT_EQ(withIcon & ~0x70u, set | number) << std::hex << style;
+        EXPECT_EQ(sx::messageIcon(withIcon), sx::messageIcon(style)) << std::hex << style;
+      }
+}
+
+TEST(MessageBoxModel, DefaultAnswerOfWholeStyle) {
+  // The number counts the buttons shown, so an "all" answer moves those after it.
+  const auto defaultAnswer = [](unsigned style) {
+    const auto buttons = sx::messageButtons(style);
+    return buttons.at(sx::defaultButtonPosition(style, buttons.size())).id;
+  };
+  EXPECT_EQ(defaultAnswer(0x4 | 0x100), 7);
+  EXPECT_EQ(defaultAnswer(0x4 | 0x100 | 0x20000), 106);
+  EXPECT_EQ(defaultAnswer(0x4 | 0x200), 6);  // two buttons only: back to the first
+  EXPECT_EQ(defaultAnswer(0x3 | 0x400 | 0x60000), 2);
 }
 
 }  // namespace
